The trace tests check the commit level's fallback to 1 for only one out-of-range value, 9, and never after a run reset. Cover the values just outside 0 to 3 on both sides, and the reset, so a wrong fallback cannot go unnoticed.

The trace header makes two promises about the commit level: trace_set_commit_level takes 0 to 3 and any other value sets 1, and trace_reset_run puts the level back to 1. The table in CommitLevels holds a single out-of-range row, 9. That row sits far above the range, so it says nothing about the upper edge or about negative values. The second promise cannot show up in that loop, because each pass calls trace_set_commit_level right after trace_reset_run and so overwrites whatever level the reset left.

The existing table suits the first gap, since its columns already describe what reaches the disk. I add 4 and -1 with the same expectations as 1 and 9. A range check that is off by one at the top would let 4 through, while 9 could still pass. A check of the upper bound alone would accept -1. If out-of-range values were clamped instead, 4 would act as 3 and put the int on disk, and -1 would act as 0 and hold the note back. Either result contradicts its row. The comment that names only 9 has to become a statement about the whole range.

The reset needs a test of its own that does not set a level after trace_reset_run. I start from 0 and from 3, because one starting level cannot expose both kinds of mistake. If level 0 survived the reset, the note would be missing from the file. If level 3 survived, the int and the byte would already be there. With level 1 restored, the file holds just the note, both right after it is written and after the int and the byte follow.

The second pass begins while the first trace is still open. That is safe, because trace_reset_run closes an open trace and forgets the file counter, so the next trace_open should use the plain name again, which is the one trace_body reads by default. The expectations rest on the documented behaviour, so the program itself needs no change.

@@ -212,11 +212,12 @@
         bool note_on_disk, int_on_disk, byte_on_disk, break_on_disk;
     };
     // Level 0 holds everything back, 1 writes notes at once, 2 adds the other record and the
-    // breaks in a dump, and 3 adds single bytes. The value 9 behaves as 1, not as the highest
-    // level.
+    // breaks in a dump, and 3 adds single bytes. A value outside 0 to 3 behaves as 1, not as the
+    // nearest level.
     const Case cases[] = {
         {0, false, false, false, false}, {1, true, false, false, false}, {2, true, true, false, true},
         {3, true, true, true, true},     {9, true, false, false, false},  // any other value means 1
+        {4, true, false, false, false},  {-1, true, false, false, false},  // just outside the range
     };
     for (const Case& c : cases) {
         trace_reset_run();
@@ -237,6 +238,22 @@
         // A lower level delays records but loses none: after the close the whole dump is in the
         // file at each level.
         EXPECT_NE(trace_body().find(dos("\n :y\nTrace Closed At")), std::string::npos) << c.level;
+    }
+}
+
+TEST_F(TraceTest, AResetBringsTheCommitLevelBackToOne) {
+    for (int level : {0, 3}) {
+        trace_set_commit_level(level);
+        // No level is set after the reset, so the records below show the one it leaves behind.
+        trace_reset_run();
+        trace_open();
+        trace_note("n");
+        // Level 0 would hold the note back.
+        EXPECT_EQ(trace_body(), dos("\nNote:<n>\n")) << level;
+        trace_int("i", 1);
+        trace_byte('z', kSent);
+        // Level 3 would have written both of these at once.
+        EXPECT_EQ(trace_body(), dos("\nNote:<n>\n")) << level;
     }
 }
 
